After a wrong password, BtnOKClick spells out twice how to leave the wait: taking back the wait cursor and enabling the dialog again, once for a wait that throws and once for one that returns. The two copies can drift apart, which would leave a stuck cursor or a disabled dialog. State the recovery once for both outcomes, with unchanged behaviour for the user.

On a mismatch, BtnOKClick increments FFailed, disables the dialog, sets an override cursor and calls waitHook() with FFailed * FFailed. The hook is replaceable through SetPasswordWait, so it can throw, and the code allows for that with a catch (...) block that restores the cursor, enables the dialog and rethrows. The same two calls then follow the try statement for the normal return. The handling is correct today, but the undo exists twice and sits apart from the setup it belongs to. Anyone who adds a third piece of waiting state has to remember both copies, and a forgotten one in the catch block only shows when a wait fails.

The setup and the undo are a pair, so I want an object whose lifetime is the wait. A small class in the anonymous namespace, WaitingWindow, disables the window and sets the cursor in its constructor, and does the reverse in its destructor. The destructor runs both on return and during stack unwinding, so the catch block and its rethrow become unnecessary. A generic scope guard around a lambda would also remove the duplicate, but it would leave the setup as separate statements in BtnOKClick. With the class, setup and undo stand next to each other and the click handler only says that it waits.

The scope matters. If the object lived until the end of the function, MsgPassword->Execute() would run with the dialog still disabled and the wait cursor showing, and setFocus() would be called on a disabled field. I therefore give the wait its own block, which closes before the message box opens. The comment at setFocus() refers to setEnabled(true), a call that no longer stands in this function, so it has to refer to the wait block instead. I keep the order of the undo as well: first the cursor, then the enabling. A destructor must not throw, and neither undo call is expected to, since exceptions from event handlers are probably caught before they reach Qt's frames.

Take a first wrong entry with a hook that returns at once. Under the present lines the hook receives 1, the two calls after the try statement run, and the message box opens over an enabled dialog. Under the new lines the hook also receives 1, the destructor makes the same two calls at the closing brace, and the message box opens in the same state. If the hook throws on the third wrong entry, it has received 9 in both versions. The cursor is restored, the dialog is enabled, the exception goes on to the caller, and the message box does not open.

The tests already replace the hook, so the returning case is easy to exercise. A test worth having installs a hook that throws, then checks that QApplication::overrideCursor() is null and that the dialog is enabled afterwards. A second check, made inside the hook, should find the dialog disabled, which pins down that the object is alive for the whole wait and is not a temporary destroyed too early.

@@ -42,6 +42,29 @@
     static PasswordWait wait = waitResponsively;
     return wait;
 }
+
+// Keeps a window disabled under the wait cursor for as long as the object lives, whether the wait
+// returns or throws.
+class WaitingWindow
+{
+public:
+    explicit WaitingWindow(QWidget *window)
+        : m_window(window)
+    {
+        m_window->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitingWindow()
+    {
+        // Override cursors are stacked, so this takes back the one set above.
+        QApplication::restoreOverrideCursor();
+        m_window->setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(WaitingWindow)
+    QWidget *m_window;
+};
 
 } // namespace
 
@@ -130,21 +153,12 @@
     // Counted before the wait, so the first wrong entry gives 1 * 1 and the third 3 * 3 = 9
     // seconds; the count lives as long as this dialog object.
     ++FFailed;
-    setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    {
+        const WaitingWindow waiting(this);
         waitHook()(FFailed * FFailed);
-    } catch (...) {
-        // Override cursors are stacked, so either way out of the wait takes back the one set above
-        // and enables the dialog again, here before the exception goes on.
-        QApplication::restoreOverrideCursor();
-        setEnabled(true);
-        throw;
     }
-    QApplication::restoreOverrideCursor();
-    setEnabled(true);
     MsgPassword->Execute();
-    // Comes after setEnabled(true), as a disabled widget takes no focus; with the old entry
+    // Comes after the wait block, as a disabled widget takes no focus; with the old entry
     // selected, the next key replaces it.
     EdtPassword->setFocus();
     EdtPassword->selectAll();
